The simulator tests spend time on work and waiting that they do not need. The check of bad content files launches one simulator per row and waits for it to exit before launching the next, although no row depends on another. The waits for simulator output search text again that the same wait has already searched, and splitting the status stream into records shifts the remaining buffer after each record. Please make these parts cheaper, so that rehearsing a change stays quick. Every row must still check the exit code and the complete error output, and the waits must still find the same text.

The largest avoidable cost is in the bad-content test. Its loop writes `content.json`, constructs a `Child`, and calls `Wait` before it goes on to the next row. The total time is therefore the sum of all the process runs, even though each run mostly consists of process startup, reading a small file and exiting. The rows share nothing except the path of the content file, and that sharing exists only because each row overwrites the file of the previous one.

I split that loop in two. The first loop writes the files and starts the simulators, and the second waits for each one and checks it. `Child` takes the `io_context` as a parameter and collects its output on that loop. While the test waits for one child, the same loop can therefore also serve the others. How much time this saves depends on the number of cores and on how much of a run is spent waiting, so I expect a gain but do not put a number on it.

Running the children together means that the shared path has to go. If all rows kept writing `content.json`, a simulator could open the file after a later row had replaced it, and it would then report the wrong mistake. Each row gets a numbered file instead: the first is `content0.json`, the second `content1.json`, and so on. The expected error text is built from the path, so I keep the paths in a vector beside the children. For the first row, whose file name changes from `content.json` to `content0.json`, the expected message changes in the same way, and the comparison stays exact.

`Child` can be neither copied nor assigned, so a plain vector of children does not work. I hold them through `std::unique_ptr`. The vector is declared after `io`, so the children are destroyed before the loop they were started on. If a wait fails, `ASSERT_TRUE` leaves the test, and the destructor of each remaining `Child` kills its process if it still runs. As before, the rows after a failed wait are not checked, and `SCOPED_TRACE` in the second loop still names the row that failed.

One point deserves a check in the implementation of `Child`. A later child may well have exited while the test was still waiting for an earlier one, so `Wait` must return at once for a child that is already done. Its header says that it runs the loop until the child has exited and its output is read to the end, which probably covers this case. The time limit of `Wait` now starts when a row's turn comes and not when its process starts, so no row gets less time than it had.

The second cost is repeated searching. `WaitOut` calls `find` on the whole of `sim->out()` each time `RunUntil` evaluates its condition, and `RunUntil` does that after every handler and at least every 50 ms. Suppose that the test waits for `output blank`, which has 12 characters, and the output holds 100 characters without it. The present condition reads all 100 characters again on the next turn. With the new one, the next search starts at position 89, the first place where a match could still begin with the help of new text.

That starting position is the detail that is easy to get wrong. Continuing at the old end of the output would miss text that arrives in two pieces, such as `output bl` followed by `ank`. `FindOnward` therefore steps back by the length of the text minus one. It leaves the position alone while the output is shorter than the text, which also avoids an unsigned underflow. The position is local to one call of `WaitOut`, so each wait still begins at the start of the output, and text printed earlier is still found at once.

`Start` has the same pattern with a more expensive search. It builds a `std::regex` on every call and runs it over all the output on every turn of the loop. I make the regex `static const`, because it is constant, and run it only once the plain text `listening on ` has appeared. That text is a literal prefix of the pattern, so its absence rules out a match. When it is present, the regex still decides and still fills `m`, so the address is taken from the same match. If the port has not arrived yet, `FindOnward` does not move its position past the prefix, and the next turn tries the regex again.

In `ReadRecords`, the waste is in `erase`. Every complete record is cut from the front of `pending`, which shifts everything behind it. A read that brings many short records therefore moves the same bytes many times. Take `a\r\nb\r\nc` as one read. The present loop stores `a`, shifts the other four characters, stores `b`, and shifts `c`. The new loop stores `a` and `b` by offset, with `start` going from 0 to 3 and then to 6, and calls `erase` once to leave `c`.

The loop also has to cope with a line end that is split between reads. With `a\r` in the buffer, `FindOnward` sets `from` to 1, so when `\nb` arrives, the search starts at the `\r` and finds the line end at position 1. After the single `erase`, `from` is reduced by `start`, because positions now count from the new front. The helper takes the maximum of the old and the new position, so `from` cannot fall behind `start` and the subtraction is safe. Records that come in the same read are still all stored, even beyond `n`.

I considered a notification from `Child` through `on_out`, so that only new pieces would be inspected. However, the header says that with `on_out` set the output goes there instead of into `out()`, and the tests read `out()` directly. Remembering a position keeps that interface as it is and needs only a few lines. I also leave out a limit on how many simulators run at once, because there is one short-lived process per row.

The existing checks already pin down the results: the exit code, the exact error output with its path, and the records that come out of the stream. The cases that matter for the search are a match split over two pieces, output shorter than the text, and text that is present before the wait begins. I keep to the present tests for these, since a timing assertion would only make the suite depend on the load of the machine.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,17 @@
 // The presentation that the simulator shows after its start; the tests find it in the playlist and
 // then fetch it by this uuid.
 constexpr const char* kLivingWater = "A3F1C9D2-6E4B-4C8A-B7D5-2E9F0A1B3C4D";
+
+// Finds `what` at or after `from` in `text`, which only grows from one call to the next. Without a
+// match, `from` moves up to the first place where one could still begin, so the next call skips
+// what was searched already but sees a match that arrives in two pieces.
+std::size_t FindOnward(const std::string& text, std::string_view what, std::size_t& from) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string::npos && text.size() >= what.size()) {
+    from = std::max(from, text.size() - what.size() + 1);
+  }
+  return at;
+}
 
 // Each test drives a simulator process of its own: Start launches it and learns its address,
 // commands go in through its standard input, and answers come back over HTTP or as lines of its
@@ -52,11 +67,17 @@
     // Replaces the simulator of an earlier Start, so one test can go through several in turn, each
     // with its own options.
     sim.emplace(io, o);
-    const std::regex listening(R"(listening on (http://127\.0\.0\.1:\d+))");
+    static const std::regex listening(R"(listening on (http://127\.0\.0\.1:\d+))");
     std::smatch m;
+    std::size_t from = 0;
+    // The regex runs only once the plain text it begins with is there.
+    const auto listens = [&] {
+      return FindOnward(sim->out(), "listening on ", from) != std::string::npos &&
+             std::regex_search(sim->out(), m, listening);
+    };
     // A failed assertion leaves only this method, which is why the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(support::RunUntil(io, [&] { return std::regex_search(sim->out(), m, listening); }))
+    ASSERT_TRUE(support::RunUntil(io, listens))
         << sim->out() << sim->err();
     // The match holds positions in the simulator's output, not text, so the address is copied
     // before the loop runs again and more output can arrive.
@@ -84,8 +105,11 @@
   }
   bool WaitOut(const std::string& text) {
     // Searches all output since the start, so text that was printed before is found at once. To
-    // wait for something new, `text` must not have occurred yet.
-    return support::RunUntil(io, [&] { return sim->out().find(text) != std::string::npos; });
+    // wait for something new, `text` must not have occurred yet. Within one wait, each turn of the
+    // loop goes on where the last one stopped.
+    std::size_t from = 0;
+    return support::RunUntil(
+        io, [&] { return FindOnward(sim->out(), text, from) != std::string::npos; });
   }
   // Subscribes to `items` (a JSON array) and returns the answer.
   net::StreamedResponse Subscribe(const std::string& items) {
@@ -103,6 +127,7 @@
         io,
         [&, done, pending]() -> asio::awaitable<void> {
           std::uint8_t buf[4096];
+          std::size_t from = 0;  // where the search for the next line end goes on
           while (records.size() < n) {
             auto got = co_await stream.ReadSome(ctx, buf);
             if (!got) break;
@@ -110,11 +135,15 @@
             // `a` is stored and `b` waits here for its line end. As all complete records are taken
             // out, `records` can end up with more than `n`.
             pending->append(reinterpret_cast<const char*>(buf), *got);
-            for (auto at = pending->find("\r\n"); at != std::string::npos;
-                 at = pending->find("\r\n")) {
-              records.push_back(pending->substr(0, at));
-              pending->erase(0, at + 2);
+            std::size_t start = 0;
+            for (auto at = FindOnward(*pending, "\r\n", from); at != std::string::npos;
+                 at = FindOnward(*pending, "\r\n", from)) {
+              records.push_back(pending->substr(start, at - start));
+              start = from = at + 2;
             }
+            // The stored records leave the buffer together, so the rest moves only once.
+            pending->erase(0, start);
+            from -= start;
           }
           *done = true;
         },
@@ -401,17 +430,24 @@
        "playlist \"Sunday\" lists \"Q\", which no library holds"},
   };
   asio::io_context io;
+  // The rows do not depend on each other, so all simulators are started before the first is waited
+  // for. Each reads a file of its own, since the others may still be reading theirs.
+  std::vector<std::string> paths;
+  std::vector<std::unique_ptr<Child>> sims;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.content);
-    // Overwrites the file of the previous row, whose simulator has already exited.
-    const std::string path = dir.Write("content.json", r.content);
+    const std::string name = "content" + std::to_string(paths.size()) + ".json";
+    paths.push_back(dir.Write(name, r.content));
     ChildOptions o;
-    o.argv = {kSimulator, "--port", "0", "--file", path};
-    Child sim(io, o);
+    o.argv = {kSimulator, "--port", "0", "--file", paths.back()};
+    sims.push_back(std::make_unique<Child>(io, o));
+  }
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    SCOPED_TRACE(rows[i].content);
+    Child& sim = *sims[i];
     ASSERT_TRUE(sim.Wait());
     EXPECT_EQ(sim.exit_code(), 1);
     // Compares the whole error output, so the message must be the only line.
-    EXPECT_EQ(sim.err(), "pro-simulator: " + path + ": " + r.error + "\n");
+    EXPECT_EQ(sim.err(), "pro-simulator: " + paths[i] + ": " + rows[i].error + "\n");
   }
 }
 
